An inline script whose text contains a longer tag name, such as "</scripts>" inside a string, is cut off at that point. Only a real script closing tag should end the script, because a hash taken from truncated text does not match the page.

inline_scripts looks for the end of a script with find_ci and the needle "</script", and takes the first match as the closing tag. It never checks what follows those eight characters, so any longer name with that prefix ends the script too. The opening side already handles this: the character at after_name must be whitespace, ">" or "/", otherwise the match is treated as another element. The callers need the exact script text because its hash goes into the page's content-security policy, so a shortened text gives a hash that the browser's own will not match.

I move the opening tag's condition into a small predicate, name_ends_at, and use it for both tags, so that the two rules cannot drift apart. Adding ">" to the needle would be shorter, but it would miss "</script >", which is a valid closing tag and is accepted today. When a match fails the predicate, the search resumes eight characters further on, so it always moves forward.

For the page <script>var t = "</scripts>";</script>, the present code returns var t = " and drops the rest. With the check it returns var t = "</scripts>"; in full. For <script>a</scripts> with nothing after it, the result changes from a to a</scripts>, because no real closing tag exists and the script then runs to the end of the page, as the existing comment says.

A page that stops right after "</script" needs a decision. Today that match ends the script, and an opening "<script" at the very end is likewise accepted, so the predicate returns true when the position is at or past the end of the page. Both results therefore stay as they are. A test should pin down the two pages above, a mixed-case closing tag, one with a space before ">", and a page that ends directly after "</script".

@@ -25,6 +25,12 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when a tag name stops at `pos`, so that <scripts> and </scripts> are not taken for script
+// tags. A name cut off by the end of the page counts as complete.
+bool name_ends_at(std::string_view html, std::size_t pos) {
+  return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
 
 // Scans the attributes of an opening tag; true when one of them is named "src". `end` is set to
 // the position after the tag's ">".
@@ -71,14 +77,16 @@
   std::size_t pos = 0;
   while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
     const auto after_name = pos + 7;
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
+    if (!name_ends_at(html, after_name)) {
       pos = after_name;  // another element, such as <scripts>
       continue;
     }
     std::size_t content_start = 0;
     const bool src = has_src_attribute(html, after_name, content_start);
-    const auto close = find_ci(html, "</script", content_start);
+    auto close = find_ci(html, "</script", content_start);
+    // The script's own text may hold a longer name, such as "</scripts>", which does not end it.
+    while (close != std::string_view::npos && !name_ends_at(html, close + 8))
+      close = find_ci(html, "</script", close + 8);
     // A script that is never closed runs to the end of the page.
     const auto content_end = close == std::string_view::npos ? html.size() : close;
     if (!src) scripts.emplace_back(html.substr(content_start, content_end - content_start));
